Capturing what the device's reader prints on standard error depends on the kernel providing in-memory files. Where an old kernel or a sandbox refuses them, nothing is captured: libjpeg's warnings go bare to the terminal, and the tool gets an empty string instead of text it can report with the picture. Capture should also work there, using a short-lived file in the directory named by TMPDIR, or in /tmp if that is unset, empty or unusable. The file's name should not outlive its opening. Where in-memory files work, nothing should change, and if no file can be opened, capture should fail as it does today.

CapturedStderr has exactly one place to put what it captures: the descriptor that memfd_create returns, which the constructor stores in memory_. If that call fails, memory_ is -1. The constructor treats this as a failure of the whole capture, and its own comment states the consequence: saved_ ends at -1, so text() returns an empty string and restores nothing. Standard error is left as it was, which means that whatever the device's reader prints goes straight to the terminal.

That is a reasonable way to fail, but it gives up too early. memfd_create is a fairly specific Linux call. A kernel that predates it answers ENOSYS, and a sandbox with a strict system call filter can answer EPERM. In both environments ordinary files usually still work, and an ordinary file can do everything that is needed here. It has to accept writes through a duplicated descriptor, be read back from the start, and vanish when it is closed.

The loss matters to the callers. gxtool's picture check stores the result of text() so that it can report it, and studycheck's preview calls text() only to keep the output quiet. Without a capture, the first has nothing to attach to its picture, and the second lets warnings through that it means to drop. Neither can tell an empty capture from a failed one, because both look like an empty string.

Take a reader that prints "Premature end of JPEG file" and a newline while memfd_create is refused with EPERM. Under the present lines memory_ is -1, the 27 characters appear on the terminal with no picture name beside them, and text() returns "". With the fallback and TMPDIR set to /var/tmp/work, memfd_create still fails, but a file whose name starts with /var/tmp/work/captured-stderr- is created and unlinked at once. memory_ then holds a valid descriptor, the terminal stays silent, and text() should return the same 27 characters as an in-memory capture.

I put the choice of storage into a helper, open_capture_file, so that the constructor still makes one assignment to memory_ and its failure handling needs no new case. The helper tries memfd_create first and returns immediately if that succeeds. On a normal system the sequence of calls is therefore the same as today, and neither the environment nor the disk is touched. Only after a failure does it look at TMPDIR, and then at /tmp.

For the file itself I considered std::tmpfile, which also cleans up after itself. It chooses its own directory, though, and a restricted environment is exactly where TMPDIR may name the only writable one. It also returns a stream, whose descriptor I would have to duplicate before closing the stream. mkostemp takes the path that I give it and returns a plain descriptor, and passing O_CLOEXEC matches the MFD_CLOEXEC of the in-memory file. It needs only the stdlib.h header, and getenv comes from there too.

Unlinking directly after opening is what makes the file behave like the in-memory one. It has no name from then on, so a tool that crashes halfway leaves nothing behind, and the close in the destructor releases the disk space. I want a comment at that close, because it now does slightly more than a reader would assume. If the unlink itself failed, the name would stay in the directory, but the descriptor would still be good, so I keep using it and do not throw away a working capture.

The edge cases are mostly about TMPDIR. Unset and empty are treated alike, because an empty value would otherwise put the file in the root directory. A TMPDIR that names a missing or read-only directory makes mkostemp return -1, and the helper moves on to /tmp. If /tmp fails as well, the helper returns -1 and the constructor takes the path that it takes today. Running out of descriptors fails every attempt and ends the same way. One limit is inherent in a disk file: on a full disk the writes can be lost. That would shorten the text, but it would not stop standard error from being restored.

The comment about flushing has to change as well. It says that buffered text does not go into memory, and the target may now be on disk, so it should speak of the capture file. I leave the member name memory_ alone, since it is declared in the header. The header also describes the class as redirecting into memory, which will be slightly narrow for the fallback, but its contract for callers still holds.

A test should make memfd_create fail, probably with a system call filter in a child process, and set TMPDIR to a fresh directory. It should write a line to standard error and check that text() returns exactly that line and that the directory is empty while the capture is still running. A second case should point TMPDIR at a directory that does not exist and expect the same text by way of /tmp. The existing check that a capture returns "Premature end of JPEG file\n" covers the ordinary route, which should not notice any of this.

@@ -2,6 +2,7 @@
 #include "tools/picture_facts/facts_readers.h"
 
 #include <fcntl.h>
+#include <stdlib.h>   // getenv, mkostemp
 #include <sys/mman.h> // memfd_create
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,39 @@
     return text + ": the device shows the missing part grey";
 }
 
+// Creates a file in the directory, open for reading and writing, and takes its name away at once,
+// so that nothing is left behind even if the tool crashes. Gives -1 if the directory cannot hold
+// one.
+int open_unnamed_file(const std::string &directory)
+{
+    // mkostemp writes the name it chose over the six X.
+    std::string name = directory + "/captured-stderr-XXXXXX";
+    const int fd = mkostemp(&name[0], O_CLOEXEC);
+    // Should the unlink fail, the name stays behind, but the descriptor is as good as before.
+    if (fd >= 0)
+        unlink(name.c_str());
+    return fd;
+}
+
+// Opens the file that takes the captured standard error: in memory where the kernel allows it,
+// otherwise on disk. An old kernel does not know memfd_create, and a sandbox may refuse it. Gives
+// -1 if no place will do.
+int open_capture_file()
+{
+    const int in_memory = memfd_create("captured-stderr", MFD_CLOEXEC);
+    if (in_memory >= 0)
+        return in_memory;
+    // In a sandbox TMPDIR may name the only directory that can be written, so it comes before
+    // /tmp. An empty value counts as unset: it would put the file in the root directory.
+    const char *chosen = getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        const int on_disk = open_unnamed_file(chosen);
+        if (on_disk >= 0)
+            return on_disk;
+    }
+    return open_unnamed_file("/tmp");
+}
+
 } // namespace
 
 PictureFacts examine_picture(const char *path)
@@ -136,9 +170,10 @@
 
 CapturedStderr::CapturedStderr()
 {
-    // Flushing first sends text already buffered to the real standard error and not into memory.
+    // Flushing first sends text already buffered to the real standard error and not into the
+    // capture file.
     std::fflush(stderr);
-    memory_ = memfd_create("captured-stderr", MFD_CLOEXEC);
+    memory_ = open_capture_file();
     saved_ = dup(STDERR_FILENO);
     // On any failure saved_ ends at -1, so text() returns an empty string and restores nothing.
     // Standard error is left as it was, unless the dup2 itself succeeded.
@@ -153,6 +188,7 @@
 {
     // The destructor restores standard error even when the caller never asked for the text.
     text();
+    // The capture file has no name, so this close also frees its storage, in memory or on disk.
     if (memory_ >= 0)
         close(memory_);
 }
